When a drop names the same local file twice, for example once as a plain file: URI and once with "localhost" as host, the page is told the same path twice. A page that names a path twice in a drag request likewise offers that file twice to the receiving application. Each path should count once, at its first position, in the drop event and in the drag offered. The drag-end event should keep reporting the list the page sent.

In `viewDidReceiveDrop` the result of `droppedPaths` goes straight into `dropEventPayload`, and the one test in between is whether the list is empty. `droppedPaths` turns URIs into paths: it accepts a missing host or "localhost", undoes percent-encoding and drops a trailing separator. Several different URIs can therefore become the same path, and the page then gets that path more than once. `receiveDragRequest` has the same weakness in the other direction, because it passes `*paths` to `beginFileDrag` exactly as the page wrote them.

Take a drop that offers `file:///tmp/a.wav` and `file://localhost/tmp/a.wav`. Today the event's `paths` is `["/tmp/a.wav", "/tmp/a.wav"]`, and a page that handles one entry at a time probably processes the file twice. With the new lines `paths` is `["/tmp/a.wav"]`, while `x` and `y` are passed on as before. For a drag request with `/tmp/a.wav`, `/tmp/b.wav`, `/tmp/a.wav`, the view is now asked to offer three entries. Afterwards it is asked to offer `/tmp/a.wav` and `/tmp/b.wav`, so the receiving application has no reason to copy `/tmp/a.wav` a second time over its own first copy.

I put the rule in one small helper, `withoutRepeats`, in the anonymous namespace, since both directions need the same thing. It walks the list once and keeps a path only when a set has not seen it yet, so the first occurrence decides the position. Sorting followed by `std::unique` would be shorter, but it would lose the order, and `droppedPaths` promises the order in which the URIs were offered. A nested search would need no set, but a request may hold up to `kMaximumDragPaths` entries, which is 1000, so a set is the better fit. Rejecting a drag request that contains a repeat would be too harsh, because the page's intention is perfectly clear.

The drag-end event needs some care. The completion captures `dragged = *paths` and hands it to `fileDragDidEnd`, which probably builds the event's detail from it. A page may compare that list with the one it requested, so I leave the capture as it is and pass only the shortened list to the existence check and to `beginFileDrag`. The check still covers every distinct path, so a missing file stops the drag just as it does now, and a repeated path is looked up once.

The helper compares text. Two spellings of one file, such as a path through a symbolic link and the direct path, stay separate entries. That is deliberate: resolving links would give the page or the receiver a path that nobody named. An empty drop list stays empty, so the early return in `viewDidReceiveDrop` works as before, and a list without repeats comes out unchanged.

A test should pin down both directions. For a drop, two URIs that lead to the same path, with a different file between them, should give two entries in the order of first appearance. For a drag, a request with a repeated path should reach `beginFileDrag` with that path once, and the drag-end event should still carry the list as the page sent it.

@@ -2,12 +2,24 @@
 // to it as a DOM event, and the page may start a drag of local files out of it.
 #include "app/WendlowApp.h"
 #include "bridge/FileTransfer.h"
+
+#include <unordered_set>
 
 namespace wendlow {
 namespace {
 
 constexpr const char* kDropScript = "window.dispatchEvent(new CustomEvent('tallowby-drop', {detail: payload}));";
 constexpr const char* kDragEndScript = "window.dispatchEvent(new CustomEvent('tallowby-drag-end', {detail: payload}));";
+
+// The paths in their order, each kept at its first place only. Paths are compared as text:
+// two names of one file (a symbolic link and its target) stay two paths.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths)
+        if (seen.insert(path).second) distinct.push_back(path);
+    return distinct;
+}
 
 }  // namespace
 
@@ -23,10 +35,11 @@
     return true;
 }
 
-// Nothing is told of a drop without local files (a link, text), nor of one refused.
+// Nothing is told of a drop without local files (a link, text), nor of one refused. Different
+// URIs can lead to the same path (with and without "localhost"): the page is told of it once.
 void WendlowApp::viewDidReceiveDrop(const FileDrop& drop) {
     if (!canAcceptDrop()) return;
-    std::vector<std::string> paths = droppedPaths(drop.uris);
+    std::vector<std::string> paths = withoutRepeats(droppedPaths(drop.uris));
     if (paths.empty()) return;
     webView->callAsyncJavaScript(kDropScript, dropEventPayload(paths, drop.x, drop.y));
 }
@@ -39,9 +52,12 @@
     if (!paths) return;
     if (stopping || fileDragInProgress) return;
     if (!webView->isPrimaryButtonHeld()) return;
-    for (const std::string& path : *paths)
+    // A path the page names more than once is offered once. The end of the drag is still
+    // told with the page's own list, so that it can recognise its request.
+    const std::vector<std::string> offered = withoutRepeats(*paths);
+    for (const std::string& path : offered)
         if (!platform.fileSystem.exists(path)) return;
-    fileDragInProgress = webView->beginFileDrag(*paths, [weak = weak_from_this(), dragged = *paths](bool dropped) {
+    fileDragInProgress = webView->beginFileDrag(offered, [weak = weak_from_this(), dragged = *paths](bool dropped) {
         if (auto self = weak.lock()) self->fileDragDidEnd(dragged, dropped);
     });
 }
